The report that `set_print_gpu_profile(true)` prints about once a second shows only GPU time, although each captured area also carries the CPU time of its stamp. An area that is expensive on the CPU but cheap on the GPU does not appear, so the report cannot tell which side limits the frame. Please print a CPU section after the GPU section. It should give the CPU total and the frame setup time in its heading, then the average CPU time of each area under the same rules as the GPU list. The GPU section should read as it does today.

`_print_gpu_profile` copies `frame_profile_areas` under `profile_mutex`, turns neighbouring stamps into durations, sums them by name in `gpu_profile_time_by_area`, and prints averages once the window is more than 1000000 microseconds old. The only time field it reads from an area is `gpu_msec`. The matching `cpu_msec` is filled when the areas are collected, so the copy already holds the CPU side and the report drops it.

This matters because the report exists to show where frame time goes. If the CPU work is what limits the frame, the GPU list looks healthy and gives no hint of the cause. At start-up the program calls `set_print_gpu_profile(true)` on its default server, so this printed text is probably the only profile that somebody running without an attached profiler gets to see. Such a person should not have to write code around `get_frame_profile_areas` to learn the CPU half.

Take one frame with three stamps named Cull, Draw and End. Their GPU times are 0, 0 and 2 ms, and their CPU times are 0, 3 and 3.5 ms. An area lasts until the next stamp, so Cull takes 0 ms on the GPU and 3 ms on the CPU, while Draw takes 2 ms on the GPU and 0.5 ms on the CPU. End only closes Draw.

Under the present lines, a report over that one frame prints a GPU heading with a total of 2 ms and a single entry, Draw at 2 ms. Cull averages 0, which is not greater than 0.01, so it is left out, and nothing says that it cost 3 ms of CPU time. With the change, the same GPU text is followed by a CPU heading with a total of 3.5 ms and the setup time, then Cull at 3 ms and Draw at 0.5 ms.

The main design question is where the CPU sums live between frames. They have to survive for the whole window and belong to one server, because a program can construct more than one server. A static map in this file would mix the sums of different servers, and a second member map would change the class declaration for something only this routine needs. I prefer to keep the sums in the map that is already there.

Sharing the map is safe because of a rule the loop already applies: an area whose name begins with "<" or ">" is skipped and never summed. A key that begins with "<" can therefore never be the name of a summed area. I store the CPU sum of an area under "<cpu>" followed by its name, so Cull has its GPU sum under "Cull" and its CPU sum under "<cpu>Cull". Even an area that is itself called "<cpu>Cull" cannot collide, since the loop skips it.

That safety depends on the skip rule and the key staying in agreement, so I put the prefix test into one small function, `is_marked_profile_name`, and define the key right beside it. The loop uses the test to skip marked areas, and both report sections use it to pass over the CPU entries when they walk the map. If the test were written out in three places, one of them could drift, and the GPU section would start to list keys such as "<cpu>Cull".

The CPU section walks the plain names and looks up the CPU sum for each, instead of walking the marked keys and cutting the prefix off. Both sums are added in the same pass of the loop, so every plain name in the map has its CPU partner and the lookup never creates an entry while the map is being walked. It also means that both sections list areas in the same relative order, which makes them easy to compare by eye.

The averaging rules should be identical on both sides, otherwise the numbers cannot be compared. Adding a duration and printing an average therefore become two shared helpers. Areas that share a name are still added together, within a frame and across frames. An area missing from some frames is still divided by the full frame count, and the 0.01 ms limit applies to each side separately. For instance, 0.5 ms of CPU time in each of 60 frames sums to 30 ms and prints as 0.5 ms.

The CPU total follows the GPU total: it is the offset of the last stamp in the latest areas, or 0.0 when there are no areas. An average over the window might be steadier, but two headings computed in different ways would invite wrong conclusions. Marked areas still count towards the total even though they are not listed, so the entries of a section can add up to less than its heading. That is already how the GPU section works.

I also want the frame setup time in the CPU heading. `frame_setup_time_ms` is a CPU figure the server measures whether or not stamps are captured, and it says how much time the XR preparation, the scene update and the canvas flush take before any viewport is drawn. It is guarded by `profile_mutex`, so I read it inside the block that already takes that lock to copy the areas. It probably overlaps the first captured areas, so it belongs in the heading as a separate figure and must not be added to the total.

Cost and locking barely change. The loop does one more map update per area and builds one more short string, and only while printing is switched on. All printing still happens on the copy, after the lock has been released. The reset at the end of the window needs no extra step, because clearing the one map drops the GPU and CPU sums together, and both use the same `gpu_profile_frame_count`.

The GPU text has to stay as it is, since somebody may be reading it with a script. Its heading keeps the same wording, its entries keep the same form and limit, and the marked keys are passed over as the entries are printed. What a caller will notice is the additional block that starts with "CPU PROFILE" after the GPU entries. The switch keeps its name, and I add a comment there saying that it controls both sections.

A test should drive a server with a fake renderer whose stamps are fixed, let the window pass, and compare the printed lines. It should pin down that the GPU lines are unchanged, that an area with 0 ms of GPU time and 3 ms of CPU time appears in the CPU section only, that two areas with one name are summed on both sides, that names beginning with "<" or ">" appear in neither list, and that a second window starts from empty sums.

@@ -8,6 +8,7 @@
 #include "core/object/worker_thread_pool.h"
 #include "core/os/os.h"
 #include "core/string/print_string.h"
+#include "core/templates/hash_map.h"
 #include "servers/display/display_server.h"
 #include "servers/rendering/renderer_canvas_cull.h"
 #include "servers/rendering/renderer_canvas_render.h"
@@ -22,6 +23,50 @@
 #include "servers/rendering/storage/utilities.h"
 #include "servers/xr/xr_server.h"
 
+
+// ---- Helpers of the printed frame profile.
+
+// Areas whose names carry one of these marks are left out of the printed report.
+static bool is_marked_profile_name(const String &p_name) {
+	return p_name.begins_with("<") || p_name.begins_with(">");
+}
+
+// The report keeps the GPU and CPU sums of an area in one map: the GPU sum under the area's name,
+// the CPU sum under this key. The key is itself a marked name, and marked areas are never summed,
+// so it cannot collide with the name of an area.
+static String cpu_profile_key(const String &p_name) {
+	return "<cpu>" + p_name;
+}
+
+static void add_profile_time(HashMap<String, float> &r_times, const String &p_key, double p_msec) {
+	if (!r_times.has(p_key)) {
+		r_times.insert(p_key, 0.0f);
+	}
+	float &sum = r_times[p_key];
+	sum = float(double(sum) + p_msec);
+}
+
+// Prints one area of the report, unless its average is too small to matter.
+static void print_profile_average(const String &p_name, float p_sum, uint32_t p_frame_count) {
+	const double average = double(p_sum) / double(p_frame_count);
+	if (average > double(0.01f)) {
+		print_line("\t-" + p_name + ": " + rtos(average) + "ms");
+	}
+}
+
+// The CPU section of the report. The setup time is measured apart from the areas and may overlap
+// them, so it is shown beside the total and not added to it.
+static void print_cpu_profile(HashMap<String, float> &p_times, double p_total, double p_setup, uint32_t p_frame_count) {
+	print_line("CPU PROFILE (total " + rtos(p_total) + "ms, frame setup " + rtos(p_setup) + "ms): ");
+	for (const KeyValue<String, float> &entry : p_times) {
+		if (is_marked_profile_name(entry.key)) {
+			continue;
+		}
+		// Every unmarked name was summed for both sides, so this lookup never adds an entry to
+		// the map being walked.
+		print_profile_average(entry.key, p_times[cpu_profile_key(entry.key)], p_frame_count);
+	}
+}
 
 // ---- Thread models.
 
@@ -343,12 +388,15 @@
 	}
 }
 
+// Prints the GPU section and then the CPU section, both from the same areas and the same window.
 void RenderingServerDefault::_print_gpu_profile() {
 	Vector<RenderingServerTypes::FrameProfileArea> areas;
+	double setup_msec = 0.0;
 	{
 		MutexLock lock(profile_mutex);
-		// Works on a copy, so the slow printing below does not hold the lock.
+		// Works on copies, so the slow printing below does not hold the lock.
 		areas = frame_profile_areas;
+		setup_msec = frame_setup_time_ms;
 	}
 	OS *os = OS::get_singleton();
 	// Zero means that no measuring window has been opened yet; the first call opens it.
@@ -362,18 +410,17 @@
 		const String &name = areas[i].name;
 		// Names with these prefixes are not summed, but their timestamps still end the preceding
 		// area.
-		if (name.begins_with("<") || name.begins_with(">")) {
+		if (is_marked_profile_name(name)) {
 			continue;
 		}
-		if (!gpu_profile_time_by_area.has(name)) {
-			gpu_profile_time_by_area.insert(name, 0.0f);
-		}
 		// Areas that share a name are added together, within a frame as well as across the frames
-		// of the window.
-		float &sum = gpu_profile_time_by_area[name];
-		sum = float(double(sum) + (areas[i + 1].gpu_msec - areas[i].gpu_msec));
+		// of the window. The two sums are always made as a pair: the CPU section relies on finding
+		// a CPU sum for every name.
+		add_profile_time(gpu_profile_time_by_area, name, areas[i + 1].gpu_msec - areas[i].gpu_msec);
+		add_profile_time(gpu_profile_time_by_area, cpu_profile_key(name), areas[i + 1].cpu_msec - areas[i].cpu_msec);
 	}
 	const double total = areas.is_empty() ? 0.0 : areas[areas.size() - 1].gpu_msec;
+	const double cpu_total = areas.is_empty() ? 0.0 : areas[areas.size() - 1].cpu_msec;
 	gpu_profile_frame_count++;
 	// Reports about once a second. The total is that of the latest frame, while the areas are
 	// averages: 30 ms summed over 60 frames prints as 0.5 ms. An area missing from some frames is
@@ -381,11 +428,14 @@
 	if (os->get_ticks_usec() - gpu_profile_window_start_usec > 1000000) {
 		print_line("GPU PROFILE (total " + rtos(total) + "ms): ");
 		for (const KeyValue<String, float> &entry : gpu_profile_time_by_area) {
-			const double average = double(entry.value) / double(gpu_profile_frame_count);
-			if (average > double(0.01f)) {
-				print_line("\t-" + entry.key + ": " + rtos(average) + "ms");
+			// The CPU sums are in the same map under marked keys; they have their own section.
+			if (is_marked_profile_name(entry.key)) {
+				continue;
 			}
-		}
+			print_profile_average(entry.key, entry.value, gpu_profile_frame_count);
+		}
+		print_cpu_profile(gpu_profile_time_by_area, cpu_total, setup_msec, gpu_profile_frame_count);
+		// Drops the GPU and the CPU sums together.
 		gpu_profile_time_by_area.clear();
 		gpu_profile_window_start_usec = os->get_ticks_usec();
 		gpu_profile_frame_count = 0;
@@ -654,6 +704,8 @@
 	_forward_queued(this, &RenderingServerDefault::_run_interpolation_pre_draw, p_process);
 }
 
+// Switches the whole printed report. Despite the name it has a CPU section too: each captured area
+// carries both times, so one switch serves both sections.
 void RenderingServerDefault::set_print_gpu_profile(bool p_enable) {
 	{
 		MutexLock lock(profile_mutex);
